A URL key shows every result of its check for the same five seconds. That is too short for a key that people glance at from across a room. It is also needlessly long for a key that is pressed again and again, because presses are refused while a result is shown. Let the value of a URL key end with an optional blank-separated `show=<seconds>`, for example `intranet/status show=20`, which sets how long that key shows its results. Limit the time to between 1 and 60 seconds, and leave the option out of the checked address. Values without a valid option must behave as they do today.

The display time of a result is fixed today. The constructor sets `m_iURLStateTimer` to 5000, and `SetURLState` passes that member to `timerSetThreadTimer` as the period of the state timer. The member is an ordinary int whose meaning is already the display time in milliseconds, so the timer call is ready for another number. What is missing is a way for the configuration of one key to supply it.

The fixed time matters in both directions. `OnKeyPress` returns false while `m_bShowingState` is set, so the display time is also the time during which the key refuses another check. Somebody who is waiting for a server to come back wants that to be short. Somebody who watches the key from a distance wants the label and lamp to stay longer. One number for all keys cannot serve both.

The setting has to come from something that the key already holds. This class keeps its configuration in `m_strValue`, and a separate field would mean changing the key record and the key files, which is far more than the need justifies. I therefore let the value carry the option as its last word, separated from the address by a space or a tab. A correctly written URL contains no raw blank, so a working value is unlikely to end in something that looks like the option by accident.

I considered putting the option into the fragment, as in `#show=20`, but a fragment is a legal part of an address and some keys may already have one. I also considered a query parameter, but that belongs to the server, and the phone would be taking away something the server may expect. A trailing word after a blank avoids both problems and is easy to type.

Splitting the value is a job for one small function, `SplitUrlKeyValue`, which returns the address and the display time together. `OnKeyPress` needs the address and `SetURLState` needs the time. If each of them searched the value on its own, the two could disagree about whether a malformed word is an option. With one function, either the word is taken out of the address and sets the time, or it does neither.

Take `intranet/status show=20` as an example. Under the present lines `url` starts as the whole value, contains neither scheme, and becomes `http://intranet/status show=20`, so the check asks for an address with a blank and a stray word in it. If a result text arrives, it is shown for 5000 ms. Under the new lines the address is `intranet/status`, the URL becomes `http://intranet/status`, and the state timer is set to 20000 ms.

A value such as `intranet/a b` must not change. Its last word is `b`, which does not start with `show=`, so the function returns the complete value as the address and 5000 as the time. The URL is `http://intranet/a b`, exactly as it is now. The same holds for a value with trailing blanks and no option: the blanks are dropped only together with a valid option, so I do not quietly change what is requested for existing keys.

Numbers outside the limits are still clearly meant as the option, so I clamp them instead of rejecting them. `show=0` gives one second and `show=600` gives sixty. Zero must not reach the timer, because the result would vanish at once. An upper limit is needed because presses are refused for as long as the result is shown, and a mistyped large number would leave the key apparently dead. A very long run of digits must not overflow either, so the loop stops accumulating once the number is above 60 and only goes on checking that the remaining characters are digits.

A word such as `show=`, `show=abc` or `show=-5` holds no plain decimal number. I leave it in the address, which is what happens to it today. Guessing a time for it would hide the typing mistake, and removing it would alter an address on the strength of a word that I did not understand. The name is matched exactly in lower case, which keeps the rule short enough to state in the comment at the top of the file.

The option also needs an address in front of it. For the value `show=10` there is no blank at all, and for a value that is a blank followed by `show=10` nothing but blanks comes before the word. Both are returned whole with the default time, so the existing test for an empty value in `OnKeyPress` remains sufficient and the split never yields an empty address for a value that is not empty. If somebody writes the option twice, only the last one counts and the first stays in the address, since the rule allows a single option at the end.

I set `m_iURLStateTimer` in `SetURLState` rather than in `OnKeyPress`. `SetURLState` is public, so a call that does not follow a press should also honour the configured time, and computing it right before the timer starts makes that true without any order of calls to remember. The address of the member serves as the state timer's id, and assigning a new number to it does not move it. The constructor still gives the member the default, now through the named constant that the split uses as well.

The flash timer needs nothing new. The description at the top of the file says that it alternates the lamp until the state timer ends the display, so a longer or shorter display takes the flashing with it, still at `kFlashPeriodMs`. `GetDataForUI` keeps handing out `m_strValue` complete. The key screens should show what is configured, and an editor that received only the address would probably drop the option on the next save. I say so in a comment there, because using the bare address would look like an obvious tidy-up later.

One comment inside `OnKeyPress` would become inaccurate. It says that a value containing either scheme is used as it stands, which no longer holds when an option follows the address, so it has to speak of the address instead. The class description in the header mentions five seconds, which stays right as the default. It could get a word about the option separately.

A test should press keys with different values and look at the URL of the queued action and at the period of the state timer once a result arrives. Useful values are `intranet/status` with 5000 ms, `http://intranet/status show=20` with 20000 ms and an address free of the option, `show=0` and `show=600` after an address for the two limits, and `show=abc` after an address, which must remain in the URL with the default time. It should also pin down that `strValue` from `GetDataForUI` still contains the option, and that a direct `SetURLState` call uses the configured time.

@@ -4,8 +4,15 @@
  * and SetURLState starts the state timer. The flash timer alternates the lamp until the state
  * timer ends the display and restores the normal label. A flag set when a result appears refuses
  * presses until then.
+ *
+ * The value is the address, optionally followed by a blank and show=<seconds>, as in
+ * "intranet/status show=20". The option sets how long the key shows a result (1 to 60 seconds, 5
+ * without the option) and is not part of the checked address.
  */
 #include "DssKey/Keys/DssKeyURL.h"
+
+#include <cstddef>
+#include <string>
 
 #include "DssKey/DssKeyModule.h"
 #include "TaskAction/taskaction_api.h"
@@ -19,10 +26,83 @@
 const unsigned int kFlashPeriodMs = 300;
 const char* const kLocalPath = "/tmp/DsskeyURL.txt";
 
+// How long a result stays shown when the value does not say.
+const int kDefaultShowMs = 5000;
+// Limits of the show option. Presses are refused while a result is shown, so the upper one also
+// bounds how long a mistyped number can block the key.
+const int kMinShowSeconds = 1;
+const int kMaxShowSeconds = 60;
+const char kShowOption[] = "show=";
+const std::size_t kShowOptionLength = sizeof(kShowOption) - 1;
+const char* const kBlanks = " \t";
+
+// The parts of a URL key's value.
+struct UrlKeyValue {
+    std::string address;
+    int showMs;
+};
+
+// Reads the number of a show option and brings it within the limits. False, with seconds
+// unchanged, unless the text consists of decimal digits.
+bool ParseShowSeconds(const std::string& text, int& seconds)
+{
+    if (text.empty()) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Once above the limit the number no longer grows, so a long text cannot overflow it.
+        if (number <= kMaxShowSeconds) {
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (number < kMinShowSeconds) {
+        number = kMinShowSeconds;
+    } else if (number > kMaxShowSeconds) {
+        number = kMaxShowSeconds;
+    }
+    seconds = number;
+    return true;
+}
+
+// Takes a show option off the end of the value. Without a valid option behind an address, the
+// whole value is the address, unchanged, and the default time applies.
+UrlKeyValue SplitUrlKeyValue(const std::string& value)
+{
+    UrlKeyValue result;
+    result.address = value;
+    result.showMs = kDefaultShowMs;
+
+    const std::size_t wordEnd = value.find_last_not_of(kBlanks);
+    if (wordEnd == std::string::npos) {
+        return result;
+    }
+    const std::size_t blank = value.find_last_of(kBlanks, wordEnd);
+    if (blank == std::string::npos) {
+        return result;
+    }
+    const std::size_t addressEnd = value.find_last_not_of(kBlanks, blank);
+    if (addressEnd == std::string::npos) {
+        return result;
+    }
+    const std::string word = value.substr(blank + 1, wordEnd - blank);
+    int seconds = 0;
+    if (word.compare(0, kShowOptionLength, kShowOption) != 0 ||
+        !ParseShowSeconds(word.substr(kShowOptionLength), seconds)) {
+        return result;
+    }
+    result.address = value.substr(0, addressEnd + 1);
+    result.showMs = seconds * 1000;
+    return result;
+}
+
 }  // namespace
 
 CDssKeyURL::CDssKeyURL()
-    : m_iURLStateTimer(5000), m_bFlashTimerOn(false), m_bFlashPhase(false), m_bShowingState(false)
+    : m_iURLStateTimer(kDefaultShowMs), m_bFlashTimerOn(false), m_bFlashPhase(false), m_bShowingState(false)
 {
     m_eDKType = DT_URL;
     m_strValue.clear();
@@ -41,8 +121,9 @@
     if (m_strValue.empty() || m_bShowingState) {
         return false;
     }
-    std::string url = m_strValue;
-    // A value such as intranet/status gets the http scheme in front; one that contains either
+    // The show option is meant for the key alone and never reaches the server.
+    std::string url = SplitUrlKeyValue(m_strValue).address;
+    // An address such as intranet/status gets the http scheme in front; one that contains either
     // scheme is used as it stands.
     if (url.find("http://") == std::string::npos && url.find("https://") == std::string::npos) {
         url = "http://" + url;
@@ -126,6 +207,9 @@
 {
     m_bShowingState = true;
     Refresh(text != nullptr ? text : "");
+    // Read here and not at the press, so that a state set without a press also lasts as long as
+    // the value asks for.
+    m_iURLStateTimer = SplitUrlKeyValue(m_strValue).showMs;
     timerSetThreadTimer(StateTimerId(), static_cast<unsigned int>(m_iURLStateTimer));
 }
 
@@ -163,5 +247,7 @@
         return;
     }
     FillCommonData(data, "URL");
+    // The whole value with its show option: the screens get what is configured, not just the
+    // address.
     data->strValue = m_strValue;
 }
